The tests for the capsule view barely check that the settings reach it. The only clock check made through build_capsule_view expects two empty texts, so a view that never fills them would pass. The CPU and network switches are never turned off by themselves, memory and the badge are turned off together, and the media switch is off only when there is no card or banner. Check what each clock, gauge, network, badge and media capsule switch does by itself, including what it must leave alone. Keep the existing expectations.

The view is where the settings meet the data, so I want a failing test whenever a switch is ignored, wired to the wrong part, or hides more than it should. The helpers that format a text cannot show this, because they receive their settings directly. Only a call to build_capsule_view with one switch changed shows whether that switch reaches the right field.

The clock is the weakest spot. ClockOffLeavesBothTextsEmpty sets clock.show to false, turns show_date on, and expects time_text and date_text to be empty. Both strings in a CapsuleView start out empty, so the test cannot tell a view that respects the switch from a view that never writes the texts at all. It also never sets in.local, so nothing in it shows that the given time is used.

Take a faulty view that leaves both texts empty for every input. Under the present lines, the clock check compares "" with "" twice and passes. With the new cases, the default settings and a local time of 21:05:09 on Tuesday 5 March must give "21:05" and "周二", so the same fault fails in the first case. The clock-off case still expects two empty texts, and now it means something because the other cases show that the texts are normally filled.

I write the expected clock texts out as literals. The alternative is to compare time_text with clock_text(cfg.clock, in.local), which is shorter, but a mistake shared by the helper and the view would then agree with itself. A literal also shows the reader what the capsule displays. The cases cover seconds, the 12-hour form, the date beside the weekday and a hidden weekday, and each of them also states the text that its switch must not disturb.

The local time deserves some care. LocalTime defaults to midnight on 1 January 1970 with weekday 4. If my sample shared a field with those defaults, a view that ignored in.local could match it by luck. The sample is therefore 2024, month 3, day 5, weekday 2, 21:05:09, and all seven fields differ from their defaults. The value is fixed, so the machine's time zone plays no part in the result.

The gauge checks have a different problem: they accumulate. The test turns off inbox.badge and metrics.memory in one step, then turns off metrics.show while those two are still off. After the first step it looks at unread, cpu_shown and mem_shown but not at net_shown. After the second step it looks at the three shown flags but not at unread. No step there turns off metrics.cpu or metrics.network.

Several faults fit through those gaps. Suppose net_shown followed metrics.memory by mistake. In the present first step net_shown would become false, nobody would look at it, and the later step expects false anyway. In the new memory case, net_shown must stay true, so the fault fails there. A view that ignored metrics.cpu would also pass today, and the new CPU case expects cpu_shown to be false while mem_shown and net_shown stay true.

The unread count needs the same separation. The context lines establish 149 unread with the default settings. With metrics.show off and the badge on, I expect the count to remain 149, because the master switch concerns gauges and rates, and the badge has its own switch in the inbox table. With only the badge off I expect 0 unread and all three shown flags true. The present sequence can show neither of these, because the badge is already off by the time the metrics go.

A table fits this better than a longer run of assignments. In a sequence, each check depends on every edit before it, and a reader has to add them up to know the settings. In the table, each case starts from a default DozadaConfig and applies one function to it. Both tables need that function type, so I give it one alias near the helpers. Lambdas without captures convert to it, and no std::function is needed.

I considered listing every setting as a bool column instead. For the clock that would mean five flags per case, and a row of five true and false values is easy to misread or misorder. A lambda that says d.clock.show_seconds = true names the switch at the point of use. It does tie the cases to the defaults declared in the settings records. I accept that, because a changed default would alter what the capsule shows, and a failing test is then a fair signal.

There is one trap in resetting the settings. CapsuleInput holds a pointer to the config, so in the gauge test the reset has to assign into the existing cfg object. A fresh object declared inside the loop would leave in.config pointing at the old one unless it were also reassigned. I put a comment at that line. The clock test builds its config and its input anew for each case, so the question does not arise there.

The live line has a smaller gap. The case that sets media_capsule to false passes no banner and an empty card list, so it proves that the song title disappears and nothing more. A view that dropped the whole line when the switch is off would pass it. I add a case with live cards, which must still give "上传 43%", and one with the banner, which must still give "开会". Both keep the playing media in the input, so the switch has something to suppress.

Those two cases make a nearby comment false. It explains that cfg.media.capsule is set on each pass because one of the cases turns it off, and from now on several do. The reason for setting it stays the same, so I only correct the count. The comment at the top of the file also gains a sentence saying that the settings tables start each case from the defaults, since that is the convention to follow when a switch is added.

No existing expectation may get lost. I keep the combination of memory and badge off, and the combination that also has metrics.show off, as two cases of the gauge table, and both now check all four values. The clock-off case keeps show_date on together with its explanation. The clock test gets a broader name because it no longer covers only the off state. Each table uses SCOPED_TRACE with the case name, so a failure says which switch is at fault. Nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * banner, cards, media and inbox, so these must outlive the call, and a config edit shows up at
  * the next build without being assigned again. Time enters as a fixed value, which keeps ages and
  * expiry repeatable. The text, colour and pulse helpers are also called directly at their
- * boundaries.
+ * boundaries. The tables of settings start each case from the defaults and change only the
+ * switches that the case is about.
  */
 #include "window/capsule_view.hpp"
 
@@ -36,6 +37,10 @@
     return c;
 }
 
+// What one case changes in the default settings. Naming the switch in the case reads better than
+// a row of bare flags.
+using Edit = void (*)(DozadaConfig&);
+
 // In 12-hour form the hour is padded only when seconds show: 21:05 gives 9:05 PM, but 13:01:02
 // gives 01:01:02 PM. Hours 0 and 12 both print as 12, with AM and PM telling them apart.
 TEST(CapsuleView, ClockTexts) {
@@ -87,17 +92,42 @@
     }
 }
 
-TEST(CapsuleView, ClockOffLeavesBothTextsEmpty) {
-    DozadaConfig cfg;
-    cfg.clock.show = false;
-    // The date is switched on so that its empty text can only come from the clock's own switch
-    // being off.
-    cfg.clock.show_date = true;
-    CapsuleInput in;
-    in.config = &cfg;
-    CapsuleView v = build_capsule_view(in);
-    EXPECT_EQ(v.time_text, "");
-    EXPECT_EQ(v.date_text, "");
+// The wanted texts are spelled out instead of being taken from clock_text and date_text, so a
+// view that leaves its texts empty or mixes them up fails here.
+TEST(CapsuleView, ClockSwitchesShapeBothTexts) {
+    struct Case {
+        const char* name;
+        Edit edit;
+        const char* time;
+        const char* date;
+    };
+    const Case cases[] = {
+        {"defaults", [](DozadaConfig&) {}, "21:05", "周二"},
+        {"seconds on", [](DozadaConfig& d) { d.clock.show_seconds = true; }, "21:05:09", "周二"},
+        {"12-hour form", [](DozadaConfig& d) { d.clock.hour24 = false; }, "9:05 PM", "周二"},
+        {"date on", [](DozadaConfig& d) { d.clock.show_date = true; }, "21:05", "3月5日 周二"},
+        {"weekday off", [](DozadaConfig& d) { d.clock.show_weekday = false; }, "21:05", ""},
+        // The date is switched on so that its empty text can only come from the clock's own switch
+        // being off.
+        {"clock off",
+         [](DozadaConfig& d) {
+             d.clock.show = false;
+             d.clock.show_date = true;
+         },
+         "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DozadaConfig cfg;
+        c.edit(cfg);
+        CapsuleInput in;
+        in.config = &cfg;
+        // Tuesday 2024-03-05, 21:05:09. No field equals its default in LocalTime.
+        in.local = {2024, 3, 5, 2, 21, 5, 9};
+        CapsuleView v = build_capsule_view(in);
+        EXPECT_EQ(v.time_text, c.time);
+        EXPECT_EQ(v.date_text, c.date);
+    }
 }
 
 TEST(CapsuleView, LiveLinePrecedence) {
@@ -137,12 +167,15 @@
         {"expired card gives way to media", nullptr, &expired, &playing, true, "歌曲"},
         {"paused media shows nothing", nullptr, &none, &paused, true, std::nullopt},
         {"media off in the capsule", nullptr, &none, &playing, false, std::nullopt},
+        // The media switch takes away the song title only.
+        {"media off keeps a live card", nullptr, &cards, &playing, false, "上传 43%"},
+        {"media off keeps the banner", &banner, &none, &playing, false, "开会"},
         {"ttl saturates instead of wrapping", nullptr, &saturating, nullptr, true, "长久"},
         {"progress beyond range saturates", nullptr, &wild, nullptr, true, "满 4294967295%"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Set on each pass because the config is shared by all cases and one of them turns this
+        // Set on each pass because the config is shared by all cases and some of them turn this
         // off.
         cfg.media.capsule = c.media_capsule;
         CapsuleInput in;
@@ -247,17 +280,37 @@
     EXPECT_EQ(v.unread, 149u);
     EXPECT_EQ(badge_label(v.unread), "99+");
 
-    cfg.inbox.badge = false;
-    cfg.metrics.memory = false;
-    v = build_capsule_view(in);
-    // With the badge off the view reports 0 unread, although the inbox still holds 149.
-    EXPECT_EQ(v.unread, 0u);
-    EXPECT_TRUE(v.cpu_shown);
-    EXPECT_FALSE(v.mem_shown);
-
-    cfg.metrics.show = false;  // the master switch hides all gauges and the rates
-    v = build_capsule_view(in);
-    EXPECT_FALSE(v.cpu_shown || v.mem_shown || v.net_shown);
+    struct Case {
+        const char* name;
+        Edit edit;
+        bool cpu, mem, net;
+        uint64_t unread;
+    };
+    const Case cases[] = {
+        {"cpu off", [](DozadaConfig& d) { d.metrics.cpu = false; }, false, true, true, 149},
+        {"memory off", [](DozadaConfig& d) { d.metrics.memory = false; }, true, false, true, 149},
+        {"network off", [](DozadaConfig& d) { d.metrics.network = false; }, true, true, false, 149},
+        // The master switch hides all gauges and the rates, but the badge has its own switch.
+        {"metrics off", [](DozadaConfig& d) { d.metrics.show = false; }, false, false, false, 149},
+        // With the badge off the view reports 0 unread, although the inbox still holds 149.
+        {"badge off", [](DozadaConfig& d) { d.inbox.badge = false; }, true, true, true, 0},
+        {"memory and badge off",
+         [](DozadaConfig& d) { d.metrics.memory = d.inbox.badge = false; }, true, false, true, 0},
+        {"metrics, memory and badge off",
+         [](DozadaConfig& d) { d.metrics.show = d.metrics.memory = d.inbox.badge = false; }, false,
+         false, false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Reset in place, because the input keeps its pointer to this config.
+        cfg = DozadaConfig{};
+        c.edit(cfg);
+        v = build_capsule_view(in);
+        EXPECT_EQ(v.cpu_shown, c.cpu);
+        EXPECT_EQ(v.mem_shown, c.mem);
+        EXPECT_EQ(v.net_shown, c.net);
+        EXPECT_EQ(v.unread, c.unread);
+    }
 }
 
 TEST(CapsuleView, BadgeLabels) {
